Simplify how usage map rows are read. In readUsageMap, the loop over a reference map's slots decides what a slot means, checks and loads the bitmap page, and works out the range, all in one body. It tests the same slot twice and recovers the slot's index by subtracting one from a size. The inline branch spells out the length of its bitmap twice. Separate the slot walk from the handling of a single bitmap page, and state each of these facts once. The resulting maps, the errors and their texts must stay exactly as they are.

readUsageMap handles two row forms. The inline branch is short, but the reference branch does several jobs in one loop body. It decodes a slot, records it in bitmapPages, checks the page number against the file, loads the page, checks its type, computes the first page of the range and collects the bits. The walk itself, which is what keeps bitmapPages aligned with the ranges, is hard to pick out among the checks and error texts.

Two details make the loop harder to follow than it needs to be. usagemap::namesBitmapPage is called once to choose between the slot's value and 0, and again to decide whether to continue. Then first is computed from map.bitmapPages.size() - 1, because the slot has already been pushed by that point. Both are correct, but the subtraction only makes sense to someone who remembers the push_back several lines earlier.

I plan to move the handling of one bitmap page into a helper, collectBitmapPage, beside collectBits in the anonymous namespace. It takes the page cache, the page holding the map's row, the bitmap page number, the first page of the range and the output vector. It needs the row's page because the "past the end of the file" error names that page in its text and attaches it through throwCorruptPage. Passing only that number is narrower than passing the whole RowPointer, whose row part would go unused.

Another option is a helper that returns the bitmap as Bytes and leaves the caller to run collectBits. I reject it because Bytes only borrows memory: the PagePtr local to the helper would be gone on return, and the view could outlive the page once the cache drops it. Returning the PagePtr as well would put part of the work back into the loop. Collecting inside the helper keeps the pointer alive for as long as the bits are read.

With that in place, the loop normalises each slot once: bitmapPage is the slot's value when it names a page and 0 otherwise. Since namesBitmapPage rejects 0, a nonzero bitmapPage means exactly that the slot names a page, so one comparison replaces the second call. I compute first before the push, when map.bitmapPages.size() is the slot's own index. Take a third slot holding 7. Today the push makes the size 3, and first is (3 - 1) × 32736 = 65472. In the new order the size is still 2, and first is 2 × 32736, the same 65472. A slot holding 0x80000001 pushes 0 and collects nothing either way.

The inline branch repeats b.size() - usagemap::kInlineBits, once for inlinePages and once for the view given to collectBits. Taking the view first and deriving inlinePages from its size ties the two together. For a 69-byte row, both forms give 64 bitmap bytes and 512 pages. The view has to be taken after startPage is read: a row shorter than five bytes must still fail in the u32 read with "a usage map" in the message, and the unsigned subtraction is only reached once those five bytes are known to exist.

The order of failures matters too, because the consistency checks and the table scan both go through readUsageMap. In the helper, the page count check still comes before the load, and the type check before any bit is collected, with both messages unchanged. If either check throws, the partly filled map is discarded, so it makes no difference that 0 or a page number has already been pushed. The opening comment describes the slot walk as loading the page itself, so it should say that collectBitmapPage collects the bits.

Tests should pin down behaviour rather than the new structure. The most useful case is a reference map with an empty slot before a named one: bitmapPages should hold 0 in the empty position, and the pages from the named slot should start at that slot's own range. Beyond that, a slot past the end of the file and a slot naming a page of another type should each give kCorrupt with today's text, and a row of exactly five bytes should give an inline map with inlinePages 0 and no pages.

@@ -1,7 +1,7 @@
 /*
  * Reads usage map rows into a UsageMap whose pages vector holds every page with a set bit.
  * readUsageMap reads the row through readRow, then either collects the inline bits from startPage
- * or walks each four-byte slot, loading the named bitmap page and collecting its bits from slot
+ * or walks each four-byte slot, and collectBitmapPage collects the named page's bits from slot
  * index × kPagesPerBitmapPage. The list comes out ascending because bytes, bits and slots are
  * walked in order. GlobalUsageMap::isFree depends on that order for its binary_search.
  */
@@ -34,6 +34,22 @@
     }
 }
 
+// Checks and loads one bitmap page of a reference map, then collects its bits from firstPage.
+// mapPage is the page that holds the map's own row, which the error for a bad slot names.
+void collectBitmapPage(PageCache& pages, std::uint32_t mapPage, std::uint32_t bitmapPage, std::uint64_t firstPage,
+                       std::vector<std::uint32_t>& out)
+{
+    if (bitmapPage >= pages.pageCount())
+        throwCorruptPage(mapPage, "page " + std::to_string(mapPage) + ": a usage map lists page " +
+                                      std::to_string(bitmapPage) + ", past the end of the file");
+    const PagePtr page = pages.page(bitmapPage);
+    const Bytes b = bytesOf(page);
+    if (b.u8(pagehdr::kType) != kBitmapPageType)
+        throwCorrupt("a usage map refers to page " + std::to_string(bitmapPage) +
+                     ", which is not a usage bitmap page");
+    collectBits(b.sub(bitmappage::kBits, kPageSize - bitmappage::kBits), firstPage, out);
+}
+
 }  // namespace
 
 UsageMap readUsageMap(PageCache& pages, RowPointer location)
@@ -46,31 +62,24 @@
     if (kind == usagemap::kInline) {
         map.kind = UsageMap::Kind::Inline;
         map.startPage = b.u32(usagemap::kStartPage, "a usage map");
+        const Bytes bits = b.sub(usagemap::kInlineBits, b.size() - usagemap::kInlineBits);
         // Every bitmap byte covers eight pages. Example: a 69-byte row has 64 bitmap bytes and
         // covers 512 pages.
-        map.inlinePages = static_cast<std::uint32_t>((b.size() - usagemap::kInlineBits) * 8);
-        collectBits(b.sub(usagemap::kInlineBits, b.size() - usagemap::kInlineBits), map.startPage, map.pages);
+        map.inlinePages = static_cast<std::uint32_t>(bits.size() * 8);
+        collectBits(bits, map.startPage, map.pages);
     } else if (kind == usagemap::kReference) {
         map.kind = UsageMap::Kind::Reference;
         for (std::size_t pos = usagemap::kBitmapPages; pos + 4 <= b.size(); pos += 4) {
-            const std::uint32_t bitmapPage = b.u32(pos);
+            const std::uint32_t slot = b.u32(pos);
+            const std::uint32_t bitmapPage = usagemap::namesBitmapPage(slot) ? slot : 0;
+            // The slot's index is its range. Example: the third slot (index 2) starts at page 2 ×
+            // kPagesPerBitmapPage.
+            const std::uint64_t first = static_cast<std::uint64_t>(map.bitmapPages.size()) * kPagesPerBitmapPage;
             // A slot that names no bitmap page still pushes 0, so an index into bitmapPages stays
             // equal to its range number.
-            map.bitmapPages.push_back(usagemap::namesBitmapPage(bitmapPage) ? bitmapPage : 0);
-            if (!usagemap::namesBitmapPage(bitmapPage))
-                continue;
-            if (bitmapPage >= pages.pageCount())
-                throwCorruptPage(location.page, "page " + std::to_string(location.page) + ": a usage map lists page " +
-                                                    std::to_string(bitmapPage) + ", past the end of the file");
-            const PagePtr page = pages.page(bitmapPage);
-            const Bytes pb = bytesOf(page);
-            if (pb.u8(pagehdr::kType) != kBitmapPageType)
-                throwCorrupt("a usage map refers to page " + std::to_string(bitmapPage) +
-                             ", which is not a usage bitmap page");
-            // The slot's index is its range. Example: the third slot (index 2) starts at page 2 ×
-            // kPagesPerBitmapPage.
-            const std::uint64_t first = static_cast<std::uint64_t>(map.bitmapPages.size() - 1) * kPagesPerBitmapPage;
-            collectBits(pb.sub(bitmappage::kBits, kPageSize - bitmappage::kBits), first, map.pages);
+            map.bitmapPages.push_back(bitmapPage);
+            if (bitmapPage != 0)
+                collectBitmapPage(pages, location.page, bitmapPage, first, map.pages);
         }
     } else {
         throwCorrupt("a usage map has unknown kind " + std::to_string(kind));
